In the request metrics tests, almost every expected sample spells out its full Prometheus line. The metric name, label order and quoting are therefore repeated in each check, and the values that differ sit at the far end of long raw strings. Whole-line matching also needs a separate case for the first line of the text. Please remove this repetition, so that a request count or latency check shows just its route, labels and expected value. Every sample must still be compared as a complete, literal line, with no check dropped or weakened.

The checks on tavrel_http_requests_total each carry a complete raw string with the route, method and status labels and the value. Four of them stand together in the first test, and the thread test has a fifth. Between them only the three label values and the count differ. A reader has to scan past the metric name and the label syntax to see what is being claimed, and a change to the label layout would have to be repeated in all five strings.

The latency test has already started to deal with the same problem. It keeps a local string named bucket that holds the start of a bucket line up to the opening quote of le, and each check appends the remainder. The result is an awkward split: a fragment such as 0.001"} 0 begins in the middle of a label and ends with the value. The _count and _sum checks then write the histogram name out again, so that name appears three times in one block.

I want small predicates in the anonymous namespace that take the varying parts and call has_line. has_requests takes the route, method, status and count. has_bucket takes the route, the bound and the count. has_duration takes the part name, the route and the value, and covers the sum and the count. The last two share kDuration, so the histogram name is written once. The thread test can use has_requests as well, which would not be possible if the helper were a local variable of one test.

The obvious alternative is to build the expected line with metrics::TextWriter, since its sample member accepts a name, labels and a value. I reject that because RequestMetrics writes through the same class. A mistake in quoting or spacing would then appear on both sides of the comparison and go unnoticed. The helpers must therefore assemble the line from literal text of their own. Another option is a table of bounds and counts with a loop around one EXPECT_TRUE, but a failure would then point at the same source line for every bound unless I added a message. Separate checks keep the failing bound visible in the expression that the test framework prints.

has_line has a duplication of its own. It searches for the line between two newlines, and then tests separately whether the text starts with the line, because the first line has no newline before it. If I put a newline in front of the text, the first line looks like all the others and one search is enough. A match at position zero of the extended text is exactly the old starts_with case, and a match at any later position is exactly the old find case. The price is one copy of the text per check, which does not matter in a test. The comment above the function explains the second test, so it has to describe the added newline instead.

Two inputs show that the matching is unchanged. Take a text of "a 2\nb 20\n" and the line "a 2". Today find fails, because no newline precedes that line, and starts_with succeeds. With the leading newline, the single find succeeds at position zero. For the line "b 2" both forms return false, because the character after the 2 is a 0 and not a newline. The protection against partial values therefore holds.

The assembled strings must equal the present ones character for character. For the route /api/users/{id} with GET, 200 and 2, has_requests yields tavrel_http_requests_total{route="/api/users/{id}",method="GET",status="200"} 2, which is the string written out today. For the bound 0.05 and the count 2, has_bucket yields the same line that the bucket prefix and its fragment form now.

The parameter types need some care. The status has to be text, because one expectation is the class 4xx and not a number. The bound has to be text as well, because +Inf is one of the bounds and because the spelling 0.001 is part of what is checked. The counts can be std::uint64_t and go through std::to_string, which prints plain decimal digits, so 40000 comes out as it stands now. The sum stays text: std::to_string of a double would give 30.042000 where the expected value is 30.042. The helpers do not escape label values, and the routes passed to them contain no quote, backslash or newline, so none is needed.

No new test case is called for, because the existing checks already pin down the format and the values. What I need to preserve is their number and meaning: four request samples in the first test, five buckets plus the count and the sum in the latency test, and the total of 40000 in the thread test. The check that /api/health writes no series and the check of the TYPE line have a different form, so they stay as they are. If two string arguments were swapped by mistake, the assembled line would not be found and the check would fail, so such a slip cannot pass silently.

@@ -17,15 +17,39 @@
 namespace {
 
 // Matches a complete line, so an expected value of 2 is not found in a line ending in 20. The
-// second test is for the first line of the text, which has no newline before it.
+// newline put before the text lets its first line match in the same way as the others.
 bool has_line(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 std::string render(const http::RequestMetrics& m) {
   metrics::TextWriter out;
   m.write(out);
   return out.text();
+}
+
+// The helpers below spell the expected lines themselves rather than through TextWriter, so that a
+// mistake in its format cannot hide on both sides of the comparison. They escape nothing.
+
+// The request counter of one route, method and status; `status` is text because it can be a class.
+bool has_requests(const std::string& text, const std::string& route, const std::string& method,
+                  const std::string& status, std::uint64_t count) {
+  return has_line(text, R"(tavrel_http_requests_total{route=")" + route + R"(",method=")" + method +
+                            R"(",status=")" + status + R"("} )" + std::to_string(count));
+}
+
+const std::string kDuration = "tavrel_http_request_duration_seconds";
+
+// One latency bucket of a route; `le` is the bound as the text spells it.
+bool has_bucket(const std::string& text, const std::string& route, const std::string& le, std::uint64_t count) {
+  return has_line(text, kDuration + R"(_bucket{route=")" + route + R"(",le=")" + le + R"("} )" +
+                            std::to_string(count));
+}
+
+// The latency total of a route; `part` is "sum" or "count".
+bool has_duration(const std::string& text, const std::string& part, const std::string& route,
+                  const std::string& value) {
+  return has_line(text, kDuration + "_" + part + R"({route=")" + route + R"("} )" + value);
 }
 
 }  // namespace
@@ -39,10 +63,10 @@
   m.record(m.other_route(), http::Verb::post, 418, 0ms);  // a status outside the table: its class
   const std::string text = render(m);
 
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_requests_total{route="/api/users/{id}",method="GET",status="200"} 2)"));
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_requests_total{route="/api/users/{id}",method="DELETE",status="403"} 1)"));
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_requests_total{route="static",method="GET",status="304"} 1)"));
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_requests_total{route="other",method="POST",status="4xx"} 1)"));
+  EXPECT_TRUE(has_requests(text, "/api/users/{id}", "GET", "200", 2));
+  EXPECT_TRUE(has_requests(text, "/api/users/{id}", "DELETE", "403", 1));
+  EXPECT_TRUE(has_requests(text, "static", "GET", "304", 1));
+  EXPECT_TRUE(has_requests(text, "other", "POST", "4xx", 1));
   // A route nobody asked for writes no series.
   EXPECT_EQ(text.find(R"(route="/api/health")"), std::string::npos);
   EXPECT_TRUE(has_line(text, "# TYPE tavrel_http_requests_total counter"));
@@ -56,14 +80,13 @@
   m.record(0, http::Verb::get, 200, 40ms);    // le 0.05
   m.record(0, http::Verb::get, 200, 30s);     // beyond the last bound
   const std::string text = render(m);
-  const std::string bucket = R"(tavrel_http_request_duration_seconds_bucket{route="/api/x",le=")";
-  EXPECT_TRUE(has_line(text, bucket + R"(0.001"} 0)"));
-  EXPECT_TRUE(has_line(text, bucket + R"(0.005"} 1)"));
-  EXPECT_TRUE(has_line(text, bucket + R"(0.05"} 2)"));
-  EXPECT_TRUE(has_line(text, bucket + R"(10"} 2)"));
-  EXPECT_TRUE(has_line(text, bucket + R"(+Inf"} 3)"));
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_request_duration_seconds_count{route="/api/x"} 3)"));
-  EXPECT_TRUE(has_line(text, R"(tavrel_http_request_duration_seconds_sum{route="/api/x"} 30.042)"));
+  EXPECT_TRUE(has_bucket(text, "/api/x", "0.001", 0));
+  EXPECT_TRUE(has_bucket(text, "/api/x", "0.005", 1));
+  EXPECT_TRUE(has_bucket(text, "/api/x", "0.05", 2));
+  EXPECT_TRUE(has_bucket(text, "/api/x", "10", 2));
+  EXPECT_TRUE(has_bucket(text, "/api/x", "+Inf", 3));
+  EXPECT_TRUE(has_duration(text, "count", "/api/x", "3"));
+  EXPECT_TRUE(has_duration(text, "sum", "/api/x", "30.042"));
 }
 
 TEST(RequestMetrics, CountsFromManyThreadsAreNotLost) {
@@ -79,7 +102,7 @@
   // The total is final only after the joins, and destroying a thread that was not joined would end
   // the process.
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(has_line(render(m), R"(tavrel_http_requests_total{route="/api/x",method="POST",status="201"} 40000)"));
+  EXPECT_TRUE(has_requests(render(m), "/api/x", "POST", "201", 40000));
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
